The model runtime tests repeat a lot of set-up. The raycast checks spell out the same forward ray, starting at z -10, for each cast. The tests that need a bare component build the same object named "p" by hand. The raycast checks also compare the count and the drawable names separately, so a cast that finds too little can go on to read an empty slot, and the cast with a reach of 12 never says which drawable remains. Please remove the repetition, and have each raycast check state which drawables it expects, in order. No existing check may be lost.

The repetition in these tests comes in two forms. Eight raycasts write out `Ray(Vector3(x, y, -10), Vector3::forward)`, and the only things that differ between them are x and y. Three tests also begin with `Live({{"name", "p"}})` and then call `AddComponent` on the result, although none of them does anything else with the object. In both cases the reader has to look past the same text to find the numbers that matter.

The raycast checks have a second weakness, which is in how they assert. `Raycast` returns a count and fills slots in a buffer, and the tests compare the count with `EXPECT_EQ` before calling `drawableName()` on a slot. `EXPECT_EQ` does not stop the test when it fails. The next statement therefore reads the slot whether or not this cast has filled it.

Take the first cast, at x 0 and y 0, which expects 2 hits in a fresh buffer of four. If the raycaster returned 1, the count check would fail, and then `hits[1].drawable->drawableName()` would go through an empty handle. `Handle::operator->` returns the raw pointer, so that is a call on a null pointer. The process would probably crash there, and the useful failure message could be lost with it.

The later casts reuse the same buffer, which gives a different problem. At y -1.5 the test expects one hit and then reads `hits[0]`. If that cast returned 0, slot 0 would still hold whatever an earlier cast put there, so the name check would report a drawable from another ray. That is a misleading second failure on top of the real one.

One check is also weaker than its comment. With a reach of 12, the comment says that the body drops out, yet the test only compares the count with 1. A raycaster that kept the body and dropped the face would pass. The distances checked just above, 10 for the face and 15 for the body, mean that the one remaining hit has to be the face, so the test can say so.

I want the count and the names to become a single comparison. `HitNames` takes the returned count and the buffer, and it collects the names from the first `count` slots. Comparing its result with a `Names` value checks how many hits there are, which drawables they are and their order, all at once. Under the new form the first cast compares against "face" and "body". If the raycaster returned only the face, the failure would print both lists, and no unfilled slot would be asked for its name. The distance checks that follow still index the buffer directly, but the buffer has four slots and an unfilled one simply holds a distance of 0, so they fail cleanly.

`RayAt` supplies the ray from x and y, with the start at z -10 and the forward direction fixed in one place. I considered one helper that also performs the cast, but it would need its own parameter for the reach. It would then have to repeat the raycaster's default of 10000, and the casts without a reach would no longer use that default. Keeping `Raycast` visible at each call leaves the default in use and shows which buffer is being filled.

I also considered a helper that makes the assertions itself and takes the expected names and distances. A failure would then point at a line inside the helper unless each call were wrapped in a trace. Returning plain values keeps the failing line in the test. Changing the count checks to `ASSERT_EQ` would cure the empty slot read, but it would leave the duplication as it is and would end the test at the first failure.

Passing the result of `Raycast` and the buffer to the same call deserves a moment of care, because the order in which arguments are evaluated is not fixed. It is safe here: the count is passed by value and the buffer by const reference, and binding a reference reads nothing from the vector. The body of `HitNames` runs only after the cast has filled the slots. I read the slots with `at`, so a count larger than the buffer throws and fails the test instead of reading past the end. This matters most for the buffer of one slot.

For the bare components, a small member template on the fixture, `LiveComponent`, returns a component of the requested type on its own live object named "p". The blend and look tests use it directly. The test for malformed fields currently puts the `DrawableRenderer` and the `Model2DParameter` on one object, and it will now have two objects. Its assertions concern only what each component's `LoadFields` refuses and what `meshBounds` still holds, so sharing an object plays no part in them. The fixture already lets a second tree join the scene that the first one made.

The placement test gains a local `raycaster`, because it currently looks the component up twice on the same root. After the root is scaled by 2, the ray at y 3.5 must give exactly the face, and the check of `hits[0].point.y` against 3.5 stays. With a zero scale, the ray through the origin must give an empty list, which is the same statement as the present count of 0. The tolerance of 1e-4 on distances and points does not change.

The tests must keep pinning down everything they do now: two hits in order with their distances, one hit in a one-slot buffer, the body alone at y -1.5, and no hit at x 9 or with the face inactive. The blend and look numbers are untouched. The only stricter expectation is the name of the drawable left by the reach of 12. The helpers use `int32_t` and `std::string`, so I include the standard headers for both directly. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -25,7 +27,33 @@
 // small numbers, ray hits from where the face and body rectangles lie. Raycasts write into a
 // buffer the caller sizes and return how many entries they filled, so only that many are read. The
 // last test feeds malformed fields and expects the component to stay as it was.
-class Model2DRuntimeTest : public ModelFixture {};
+class Model2DRuntimeTest : public ModelFixture {
+protected:
+    // A component of type T on a live object of its own, which is named "p" and otherwise bare.
+    template <class T>
+    T* LiveComponent() {
+        return Live({{"name", "p"}})->AddComponent<T>();
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// The ray of the raycast tests: it starts in front of the model, at z -10, and looks down +z.
+Ray RayAt(float x, float y) {
+    return Ray(Vector3(x, y, -10), Vector3::forward);
+}
+
+// The names of the drawables in the first `count` slots, in slot order. Later slots may be empty
+// or left over from an earlier cast, so they are not read. Comparing the result with the expected
+// names checks the count, the drawables and their order together.
+Names HitNames(int32_t count, const std::vector<Model2DRaycastHit>& hits) {
+    Names names;
+    for (int32_t i = 0; i < count; ++i) {
+        // A count beyond the buffer throws here and fails the test.
+        names.push_back(hits.at(static_cast<size_t>(i)).drawable->drawableName());
+    }
+    return names;
+}
 
 TEST_F(Model2DRuntimeTest, ParametersComeInChildOrderWithTheirFields) {
     auto* root = DocsModel();
@@ -58,8 +86,7 @@
         {ParameterBlendMode::Multiply, 2, 3, 1, 6},     {ParameterBlendMode::Multiply, 2, 3, 0.5f, 4},
         {ParameterBlendMode::Multiply, 2, 0, 1, 0},     {static_cast<ParameterBlendMode>(7), 2, 5, 1, 2},
     };
-    auto* object = Live({{"name", "p"}});
-    auto* parameter = object->AddComponent<Model2DParameter>();
+    auto* parameter = LiveComponent<Model2DParameter>();
     for (const BlendCase& c : cases) {
         // One parameter serves all cases, so the result of the last blend must be overwritten
         // first.
@@ -70,8 +97,7 @@
 }
 
 TEST_F(Model2DRuntimeTest, LookParameterEasesTowardsItsRawValue) {
-    auto* object = Live({{"name", "p"}});
-    auto* look = object->AddComponent<LookParameter>();
+    auto* look = LiveComponent<LookParameter>();
     look->LoadFields({{"factorX", 10}, {"factorY", -2}, {"follow", 0.5}});
     EXPECT_FLOAT_EQ(look->Evaluate(Vector3(1, 1, 5)), 4.0f);  // raw 8, half way from 0
     // Evaluate keeps its last result, so the same input gives a new answer: from 4 half way to 8
@@ -91,28 +117,24 @@
     std::vector<Model2DRaycastHit> hits(4);
 
     // Through both at y = 0 (face's lower edge, body's upper edge), looking down +z.
-    EXPECT_EQ(raycaster->Raycast(Ray(Vector3(0, 0, -10), Vector3::forward), hits), 2);
-    EXPECT_EQ(hits[0].drawable->drawableName(), "face");
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(0, 0), hits), hits), (Names{"face", "body"}));
     // The ray starts at z -10, so the face at z 0 is 10 away and the body, moved to z 5, is 15
     // away.
     EXPECT_NEAR(hits[0].distance, 10.0f, 1e-4f);
-    EXPECT_EQ(hits[1].drawable->drawableName(), "body");
     EXPECT_NEAR(hits[1].distance, 15.0f, 1e-4f);
 
     // A buffer of one keeps the nearest; a short reach keeps only what lies within it.
     std::vector<Model2DRaycastHit> one(1);
-    EXPECT_EQ(raycaster->Raycast(Ray(Vector3(0, 0, -10), Vector3::forward), one), 1);
-    EXPECT_EQ(one[0].drawable->drawableName(), "face");
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(0, 0), one), one), Names{"face"});
     // A reach of 12 falls between the two distances, so the body drops out.
-    EXPECT_EQ(raycaster->Raycast(Ray(Vector3(0, 0, -10), Vector3::forward), hits, 12.0f), 1);
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(0, 0), hits, 12.0f), hits), Names{"face"});
     // Only the body below the face; nothing beside the model; an inactive drawable is not hit.
-    EXPECT_EQ(raycaster->Raycast(Ray(Vector3(0, -1.5f, -10), Vector3::forward), hits), 1);
-    EXPECT_EQ(hits[0].drawable->drawableName(), "body");
-    EXPECT_EQ(raycaster->Raycast(Ray(Vector3(9, 0, -10), Vector3::forward), hits), 0);
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(0, -1.5f), hits), hits), Names{"body"});
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(9, 0), hits), hits), Names{});
     At(root, "Drawables/face")->SetActive(false);
     // At y 0.5 only the face lies in the ray's path, so no hit means it was left out, not hidden
     // by another.
-    EXPECT_EQ(raycaster->Raycast(Ray(Vector3(0, 0.5f, -10), Vector3::forward), hits), 0);
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(0, 0.5f), hits), hits), Names{});
 }
 
 TEST_F(Model2DRuntimeTest, RaycastFollowsTheDrawablesPlacement) {
@@ -121,24 +143,19 @@
     // ends at 2, but inside the scaled one.
     root->transform()->set_localScale(Vector3(2, 2, 2));
     std::vector<Model2DRaycastHit> hits(4);
+    auto* raycaster = root->GetComponent<Model2DRaycaster>();
     // The face now spans y 0..4 in the world.
-    EXPECT_EQ(root->GetComponent<Model2DRaycaster>()->Raycast(
-                  Ray(Vector3(0, 3.5f, -10), Vector3::forward), hits),
-              1);
-    EXPECT_EQ(hits[0].drawable->drawableName(), "face");
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(0, 3.5f), hits), hits), Names{"face"});
     EXPECT_NEAR(hits[0].point.y, 3.5f, 1e-4f);
     // A zero scale cannot be inverted and shrinks the model to a point. The ray runs right through
     // that point and must still report no hit.
     root->transform()->set_localScale(Vector3::zero);
-    EXPECT_EQ(root->GetComponent<Model2DRaycaster>()->Raycast(
-                  Ray(Vector3(0, 0, -10), Vector3::forward), hits),
-              0);
+    EXPECT_EQ(HitNames(raycaster->Raycast(RayAt(0, 0), hits), hits), Names{});
 }
 
 TEST_F(Model2DRuntimeTest, BadComponentFieldsAreRefused) {
-    auto* object = Live({{"name", "p"}});
-    auto* drawable = object->AddComponent<DrawableRenderer>();
-    auto* parameter = object->AddComponent<Model2DParameter>();
+    auto* drawable = LiveComponent<DrawableRenderer>();
+    auto* parameter = LiveComponent<Model2DParameter>();
     // In turn: no size, a centre of two numbers, a negative size, bounds that are not an object,
     // and fields that are not an object at all.
     for (const char* text : {R"({"bounds": {"center": [0, 0, 0]}})",
